When an infinity of each sign meets in `math.fsum`, the NaN that comes back has its sign bit picked by the processor. When an element is itself a NaN, its own sign and payload can leak into the total, depending on element order and platform. The math functions are meant to give the same result everywhere, and `copysign` can expose the difference.

Whenever fsum's total is NaN, it should be one fixed quiet NaN with a clear sign bit and no payload from the elements. Infinities of one sign must still give that infinity, and overflow behaviour must stay as it is.

`FsumTotal` treats the elements in two ways. Finite ones go through `add_to_partials`, and anything that fails `std::isfinite` is added to `special_sum_`, which starts at 0.0. Once `any_special_` is set, `total()` returns `special_sum_` as it stands. So whenever the answer is a NaN, its bits are whatever a chain of ordinary floating-point additions leaves behind.

IEEE 754 does not fix those bits. It says that `inf + -inf` is a NaN, but it leaves the sign open, and processors differ. SSE arithmetic on x86-64 produces its default NaN with the sign bit set, 0xfff8000000000000, while AArch64 produces 0x7ff8000000000000. A NaN operand is another source of variation. x86-64 carries its sign and payload through the addition, RISC-V replaces it with a canonical NaN, and with two NaN operands the survivor depends on operand order, which the compiler may swap.

This matters because the math module promises results that are the same everywhere. It also offers `copysign`, which reads the sign of a NaN like any other sign. A program that takes `copysign(1.0, total)` after summing an infinity of each sign can therefore get -1.0 on one machine and 1.0 on another.

Take the elements inf and -inf on x86-64. At present `special_sum_` goes from 0.0 to inf and then to the default NaN, so `total()` returns 0xfff8000000000000. With the new code the two elements set `positive_infinity_` and `negative_infinity_`, and the total is `kTotalNaN`, which is 0x7ff8000000000000 on any processor. For a single element that is a NaN with its sign bit set, the present addition of 0.0 keeps that sign on x86-64, whereas the new code only records that a NaN was met and returns the same `kTotalNaN`.

The smallest repair would be to leave the running sum alone and replace the result in `total()` if it is a NaN. That would work, but the class would still do arithmetic whose value is then thrown away, and the rule for mixed infinities would stay hidden inside an addition. The outcome depends on just three facts: whether a NaN was met, whether a positive infinity was met, and whether a negative one was. I prefer to record those facts and write the rule down, so the result clearly does not depend on order. The small class `SpecialElements` holds the three flags.

For the constant I use `std::bit_cast` from an integer rather than `std::numeric_limits<double>::quiet_NaN()`. The usual compilers give the same bits for both, but the standard does not promise a sign or payload for `quiet_NaN()`, and the purpose here is to settle exactly those bits. `std::bit_cast` is constexpr, so the constant costs nothing at run time. Infinity has only one encoding per sign, so `std::numeric_limits` is fine there.

The other outcomes need care, because they are correct today. One or more infinities of a single sign must still give that infinity: inf, inf and 1.0 set only `positive_infinity_`, and the total is inf. A NaN must win over any infinity, as it does in the addition, so `total()` tests `nan_` first. In `note`, a value that is not a NaN and not above zero can only be the negative infinity, because `add` passes on non-finite values only.

I leave the overflow rule untouched. `add` still clears the partials when it meets a special element, still returns true for it, and still sends later finite elements to `add_to_partials`, which can report an overflow after an infinity has been met. That is a separate decision, and the comment beside the `clear()` call already states it. The finite path does not change either, since `total()` still calls `round_partials` when no special element was noted.

Two comments speak of infinities and NaNs being summed or describe the outcome as part of the running state. I reword the opening comment and the one on `FsumTotal`, and the rule itself, including the note on where Python raises, moves to `SpecialElements::total`. Callers lose one thing: the sign and payload of a NaN element no longer come through. The callers I know of in the linear algebra code take the total as a plain number, so probably none of them reads a payload, but a quick check is worthwhile.

A test should compare bit patterns, because `isnan` passes today as well. It should expect 0x7ff8000000000000 for inf with -inf in both orders, for a lone NaN with its sign bit set, for a NaN with a non-zero payload, and for such a NaN next to an infinity. It should also pin -inf twice giving -inf, and inf with 1.0 giving inf. Both `py_fsum` and `pymath_fsum_doubles` deserve these cases, since the second promises to match the first bit for bit.

@@ -1,5 +1,6 @@
 // math.fsum: exact summation into non-overlapping partial sums of increasing magnitude, then one
-// correctly rounded (half-even) total; infinities and NaNs are summed on their own.
+// correctly rounded (half-even) total; infinities and NaNs are noted by kind and, when there are
+// any, decide the total on their own.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -61,10 +62,43 @@
   return hi;
 }
 
-// One fsum's running state. Infinities and NaNs among the elements are summed apart, as Python
-// does: infinities of one sign give that infinity, a NaN or infinities of both signs give NaN (where
-// Python raises for the latter, a NaN here keeps fsum a total function), and a finite sum that
-// overflows on the way is the Overflow error.
+// The one NaN that a total can be: quiet, its sign bit clear and its payload empty.
+constexpr double kTotalNaN = std::bit_cast<double>(std::uint64_t{0x7ff8} << 48);
+
+// The infinities and NaNs among the elements, noted by kind and never added up: the sign of the NaN
+// that inf + -inf makes is the processor's choice, and a NaN operand may pass its own sign and
+// payload on, so a running sum of them would not have the same bits everywhere.
+class SpecialElements {
+ public:
+  // x is an infinity or a NaN.
+  void note(double x) {
+    if (std::isnan(x)) {
+      nan_ = true;
+    } else if (x > 0.0) {
+      positive_infinity_ = true;
+    } else {
+      negative_infinity_ = true;
+    }
+  }
+  bool any() const { return nan_ || positive_infinity_ || negative_infinity_; }
+
+  // The total they decide, once there are any: infinities of one sign give that infinity, a NaN or
+  // infinities of both signs give kTotalNaN (where Python raises for the latter, a NaN here keeps
+  // fsum a total function).
+  double total() const {
+    if (nan_ || (positive_infinity_ && negative_infinity_)) return kTotalNaN;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return positive_infinity_ ? kInfinity : -kInfinity;
+  }
+
+ private:
+  bool nan_ = false;
+  bool positive_infinity_ = false;
+  bool negative_infinity_ = false;
+};
+
+// One fsum's running state. Infinities and NaNs among the elements are kept apart from the finite
+// partials, as in Python, and a finite sum that overflows on the way is the Overflow error.
 class FsumTotal {
  public:
   explicit FsumTotal(std::vector<double>& partials) : partials_(partials) { partials_.clear(); }
@@ -72,19 +106,17 @@
   // False when the finite sum overflowed.
   bool add(double x) {
     if (!std::isfinite(x)) {
-      special_sum_ += x;
-      any_special_ = true;
+      specials_.note(x);
       partials_.clear();  // the finite part no longer decides the total, but may still overflow
       return true;
     }
     return add_to_partials(partials_, x);
   }
-  double total() const { return any_special_ ? special_sum_ : round_partials(partials_); }
+  double total() const { return specials_.any() ? specials_.total() : round_partials(partials_); }
 
  private:
   std::vector<double>& partials_;
-  double special_sum_ = 0.0;
-  bool any_special_ = false;
+  SpecialElements specials_;
 };
 
 // Python words this one overflow, unlike the range errors of the other math functions.
